The table of argument cases runs only with writers that are not checking, so it never shows what a callback's writer gives for the same arguments. A callback's record should match an operation's, and only the notes for the contract monitor should differ. Please run the table for both kinds of writer and state the expected notes for each case. Add named and unnamed values of the enumerations missing from the table. A lone property should also be checked as an operation writes it, and the notes test should cover more than one unnamed value.

The loop over `cases` constructs each `ArgWriter` with `checking` false, compares `Finish()` with `c.json`, and expects `unnamed()` to be empty. Those checks are right for an operation, because only a writer made for a callback collects notes. They say nothing about a callback, where the same `Put` overloads run with `checking` true. If a checking writer put something different in the JSON, or noted a value it should leave alone, this table would still pass.

The gap matters because the two outputs of the writer have different readers. The JSON goes into the record of the call, while the notes go to the contract monitor, which needs to know when a module reports a value outside the named ones. The record has to be the same text whichever way the writer was made. The table already states that text for each case, so it is the natural place to check both modes.

The case with `BT_STATUS_BUSY` and state 7 shows the difference. Under the present lines one writer runs, the JSON is `{"status":"BT_STATUS_BUSY","state":7}`, and the expectation is an empty `unnamed()`. Under the new lines that same run remains, and a second writer with `checking` true must produce the same JSON and exactly one note, which reads `state bt_state_t 7`. The busy status has a name, so it must leave no note in either run.

I give `Case` a `notes` member that holds what a checking writer is expected to note. It has an empty default, so a case that notes nothing keeps its present initializer and still gets a real check: in the checking run, an unexpected note fails it. The alternative is a bare count of notes per case, but a count would accept a note with the wrong parameter, type or value, and those three fields are all that the monitor receives of an unnamed value.

To compare notes as a whole I turn each `Unnamed` into a text of parameter, type and value, through a small `Notes` function in the test. `Unnamed` is a plain struct declared without an equality operator, and the header should not gain one for the sake of a test. With a vector of strings, `EXPECT_EQ` compares number, order and content in one step, and a failure prints both lists. That also removes the need to guard an index inside the table loop.

The enumerations deserve more than the two types in that case. The enumeration overload of `Put` is a template that takes its name from `EnumName` and its type text from `EnumTypeName`, and the HAL's text helpers provide those for eight enumerations. Besides the status and the adapter state, these are discovery, bond, ACL, pairing variant, thread event and property type. Each has its own name function, so a correct result for `bt_status_t` proves nothing about `bt_ssp_variant_t`.

I add one case with a named value of each of those six types and one with an unnamed value of each. In the first, `BT_BOND_STATE_BONDED` must appear as the quoted text `"BT_BOND_STATE_BONDED"`, and a checking writer must note nothing. In the second, a bond state of 3 must appear as the bare number 3, and the checking writer must note `bond bt_bond_state_t 3`. The second case also pins six notes from one writer in the order of the arguments.

For the unnamed values I choose the number right after the consecutive named ones: 2 for discovery, ACL and thread events, 3 for bonds, 4 for the pairing variant and 14 for property types. The property types continue at 0xFF after a gap, so 14 is really unnamed even though a larger named value exists. A value at the edge is more useful than a distant one, because a name lookup that is off by one shows up there first.

The lone property needs the same treatment. `set_adapter_property` and `set_remote_device_property` take a property as a `RECORD`, and both are operations, so the writer that meets this argument in practice is not checking. I add such a writer beside `single` and require the same text from it, `BT_PROPERTY_BDADDR` with its `len`, `hex` and `addr`. It must also report no properties array, since a single property is not a report's array. Comparing the two `Finish()` results avoids a second copy of the long literal, and `single` is itself compared with that literal just before.

The notes test at the end puts an unnamed ACL state of -4 and then `BT_STATUS_SUCCESS`, and it expects one note when checking and none otherwise. One note cannot show that a later one is kept, or that a named value in between leaves the notes alone. I therefore put `BT_STATUS_RANGE_MIN_` after the named status. The contract says the range enumerators name no value of their own, so this one must be noted as a `bt_status_t` with the value `INT32_MIN`, which also exercises the lower end of the 32-bit range.

That changes the expected size to 2 when checking, while the other round still expects 0. The field-by-field checks on the first note stay as they are, and matching ones follow for the second. I keep direct access to `param`, `type` and `value` here instead of using `Notes`, so that one test reads the struct as the monitor probably does. The size check must remain an `ASSERT_EQ`, and its comment has to speak of the notes in general, because the test now indexes the second one too.

I leave one point out on purpose. The table does not put a properties array into a writer that is not checking, because the entry list gives such arrays only to callbacks, and an expectation there would pin behaviour that no operation relies on. The failure messages in the loop carry both `c.what` and the value of `checking`, since the case name alone no longer tells which of the two runs failed. Everything I expect rests on the contract headers and the checks already here, so the writer itself needs no change.

@@ -16,6 +16,16 @@
 namespace hal {
 namespace boundary {
 namespace {
+
+// What a writer noted for the monitor, each note as "param type value", in the
+// writer's order: a failed comparison prints all of them.
+std::vector<std::string> Notes(const ArgWriter& writer) {
+  std::vector<std::string> notes;
+  for (const Unnamed& u : writer.unnamed()) {
+    notes.push_back(u.param + " " + u.type + " " + std::to_string(u.value));
+  }
+  return notes;
+}
 
 TEST(ArgWriterTest, WritesEachKindOfArgument) {
   bt_bdaddr_t address = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
@@ -32,6 +42,8 @@
     void (*put)(ArgWriter&, const void*);
     const void* arg;
     std::string json;
+    // The Notes of a checking writer; a writer that is not checking has none.
+    std::vector<std::string> notes = {};
   };
   // Each case pairs a captureless lambda, which converts to the plain function pointer in Case,
   // with an untyped pointer that the lambda casts back. The cast chooses the Put overload under
@@ -53,7 +65,38 @@
          // before it is a quoted name.
          w.Put("state", BTHAL_ARG_VALUE, static_cast<bt_state_t>(7));
        },
-       nullptr, R"({"status":"BT_STATUS_BUSY","state":7})"},
+       nullptr,
+       R"({"status":"BT_STATUS_BUSY","state":7})",
+       {"state bt_state_t 7"}},
+      {"named values of the other enumerations",
+       [](ArgWriter& w, const void*) {
+         w.Put("discovery", BTHAL_ARG_VALUE, BT_DISCOVERY_STARTED);
+         w.Put("bond", BTHAL_ARG_VALUE, BT_BOND_STATE_BONDED);
+         w.Put("acl", BTHAL_ARG_VALUE, BT_ACL_STATE_DISCONNECTED);
+         w.Put("variant", BTHAL_ARG_VALUE, BT_SSP_VARIANT_CONSENT);
+         w.Put("evt", BTHAL_ARG_VALUE, DISASSOCIATE_JVM);
+         w.Put("type", BTHAL_ARG_VALUE, BT_PROPERTY_UUIDS);
+       },
+       nullptr,
+       R"({"discovery":"BT_DISCOVERY_STARTED","bond":"BT_BOND_STATE_BONDED",)"
+       R"("acl":"BT_ACL_STATE_DISCONNECTED","variant":"BT_SSP_VARIANT_CONSENT",)"
+       R"("evt":"DISASSOCIATE_JVM","type":"BT_PROPERTY_UUIDS"})"},
+      {"unnamed values of the other enumerations",
+       [](ArgWriter& w, const void*) {
+         // Each is the number right after the consecutive named values.
+         w.Put("discovery", BTHAL_ARG_VALUE,
+               static_cast<bt_discovery_state_t>(2));
+         w.Put("bond", BTHAL_ARG_VALUE, static_cast<bt_bond_state_t>(3));
+         w.Put("acl", BTHAL_ARG_VALUE, static_cast<bt_acl_state_t>(2));
+         w.Put("variant", BTHAL_ARG_VALUE, static_cast<bt_ssp_variant_t>(4));
+         w.Put("evt", BTHAL_ARG_VALUE, static_cast<bt_cb_thread_evt>(2));
+         w.Put("type", BTHAL_ARG_VALUE, static_cast<bt_property_type_t>(14));
+       },
+       nullptr,
+       R"({"discovery":2,"bond":3,"acl":2,"variant":4,"evt":2,"type":14})",
+       {"discovery bt_discovery_state_t 2", "bond bt_bond_state_t 3",
+        "acl bt_acl_state_t 2", "variant bt_ssp_variant_t 4",
+        "evt bt_cb_thread_evt 2", "type bt_property_type_t 14"}},
       {"address, name and uuid",
        [](ArgWriter& w, const void* p) {
          const auto* a = static_cast<const bt_bdaddr_t*>(p);
@@ -84,11 +127,15 @@
        data, R"j({"value":"(given)","none":null})j"},
   };
   for (const Case& c : cases) {
-    ArgWriter writer(/*checking=*/false);
-    c.put(writer, c.arg);
-    EXPECT_EQ(c.json, writer.Finish()) << c.what;
-    // Holds for the unnamed state 7 as well, because these writers are not checking.
-    EXPECT_TRUE(writer.unnamed().empty()) << c.what;
+    // The record is the same for both kinds of writer; only the notes differ.
+    for (const bool checking : {false, true}) {
+      ArgWriter writer(checking);
+      c.put(writer, c.arg);
+      EXPECT_EQ(c.json, writer.Finish())
+          << c.what << ", checking: " << checking;
+      EXPECT_EQ(checking ? c.notes : std::vector<std::string>(), Notes(writer))
+          << c.what << ", checking: " << checking;
+    }
   }
 }
 
@@ -156,6 +203,12 @@
       R"({"property":{"type":"BT_PROPERTY_BDADDR","len":6,"hex":"c25b00000201","addr":"C2:5B:00:00:02:01"}})",
       single.Finish());
   EXPECT_FALSE(single.has_properties());
+
+  // An operation's writer is not checking, and its record is the same.
+  ArgWriter operation(/*checking=*/false);
+  operation.Put("property", BTHAL_ARG_RECORD, &records[1]);
+  EXPECT_EQ(single.Finish(), operation.Finish());
+  EXPECT_FALSE(operation.has_properties());
 }
 
 // Only a callback's writer notes an unnamed value for rule 10.
@@ -166,13 +219,18 @@
     // add no note in either round.
     writer.Put("state", BTHAL_ARG_VALUE, static_cast<bt_acl_state_t>(-4));
     writer.Put("status", BTHAL_ARG_VALUE, BT_STATUS_SUCCESS);
-    // An ASSERT, because the lines below index the first note and would read past an empty vector
-    // if the test went on.
-    ASSERT_EQ(checking ? 1u : 0u, writer.unnamed().size());
+    // The least value the type holds, which is not a named one. Its note comes second.
+    writer.Put("cause", BTHAL_ARG_VALUE, BT_STATUS_RANGE_MIN_);
+    // An ASSERT, because the lines below index the notes and would read past the end of a shorter
+    // vector if the test went on.
+    ASSERT_EQ(checking ? 2u : 0u, writer.unnamed().size());
     if (checking) {
       EXPECT_EQ("state", writer.unnamed()[0].param);
       EXPECT_STREQ("bt_acl_state_t", writer.unnamed()[0].type);
       EXPECT_EQ(-4, writer.unnamed()[0].value);
+      EXPECT_EQ("cause", writer.unnamed()[1].param);
+      EXPECT_STREQ("bt_status_t", writer.unnamed()[1].type);
+      EXPECT_EQ(INT32_MIN, writer.unnamed()[1].value);
     }
   }
 }
